Trees and ice spikes look pasted onto the track. Their vertex colours do not darken toward the ground, and the renderers get only a mesh and a material, so nothing marks where a trunk or a spike meets the surface. Please make trees of every look, and the ice spike, darker toward the foot, fading to their present colours higher up. Keep the effect gentler on the ice, which glows. A spike that shatters must not change tone as its stump and shards take over. Shapes, colliders, materials and the number of draws should stay as they are.

The tree model gets its mesh straight from `meshes::merge(tree_parts(look))`, and the ice spike gets its own from `meshes::merge(whole)`. `merge` bakes one colour per part, so a part has the same tone at the ground as at its tip. The code then sets `shared_material` and nothing else. The renderer's `cast_shadows` flag is off by default in this program, so no contact shadow can be expected from that side either. That is why the objects seem to float on the ground colour.

The cheapest place to fix this is the vertex colours. The material comes from `vertex_lit`, which exists so that baked colours come through, so a darker vertex gives a darker surface without a new texture, shader or draw. A blob shadow under each object would be the obvious alternative. It would cost an extra object and an extra draw per hazard, and the opening comment of the file says that each object is meant to be one draw. For the spike, which rises out of the ground, such a blob would also need switching at the right moment.

I therefore want one helper that merges the parts and then scales the colour of each vertex by a factor that depends on its height. At height 0 or below, the factor is a brightness chosen by the caller. At 0.4 and above it is 1, and in between it rises linearly. Only red, green and blue are scaled. `Color`'s own `operator*` would scale alpha too, and although these surfaces are opaque today, a shading helper has no business changing opacity.

The strength has to be a parameter, because the two materials differ. A trunk can drop to half its brightness and still look natural. The ice uses `vertex_lit("ice", 0.35f)`, so it has emission, and a strong dark band at the foot would work against the glow. I choose 0.5 for trees and 0.65 for ice. The height of the fade can be shared, since both kinds of object stand well over 0.4 tall.

The delicate part is the shattering. The spike is drawn as one merged mesh while it is whole; afterwards the stump mesh and the separate shard objects replace it. All three must carry the same shade, or the ice changes tone at the moment of the switch. For the stump this is simple: it is built from `base`, whose parts are also in `whole` with the same placement, so the same helper with the same strength gives the same colours.

The shards need more care. A shard's mesh holds only its scale, while `s.pos` and `s.euler` go on the object. If the helper read the height from the shard's own vertices, the base of every shard would count as ground level. So the helper takes an optional position and turn, uses them only to work out the height, and leaves the vertices where they are. The collider and the object's placement are then unaffected.

Take a shard with `s.pos.y` of 0.3, and the middle of its base at local height 0. In the whole spike that point is at 0.3, so its factor is 0.65 + 0.35 × 0.75, which is about 0.91. Without the position, the shard's own mesh would get 0.65 there and would turn visibly darker when it is revealed. With the position it gets 0.91 as well. Today both are simply 1, which is why the present code never had to consider this.

For the stump, the first cone has its base at height 0 and the colour `deep`, which is {0.55, 0.80, 0.95}. The present lines give its base ring exactly that colour. The new ones give about {0.36, 0.52, 0.62}, while its apex, at 0.7, keeps `deep` unchanged. A tree vertex at the foot goes to half of each channel, and any crown vertex at 0.4 or higher keeps its colour. This relies on `tree_parts` building the tree y up with the foot at 0, which fits the mesh hanging on an upright child.

One limit follows from shading per vertex: between two vertices the colour is interpolated. A part that has vertices only at its two ends fades along its whole length rather than stopping at 0.4. That is probably the case for the cones and the trunk. The result is a softer gradient, which suits the purpose, so I see no reason to add rings to the meshes. Tilted parts can have vertices slightly below 0, so the factor is clamped at both ends.

A test should pin down that vertex counts are unchanged, that the lowest vertices of a tree are darker than the same part higher up, and that alpha stays 1. The most valuable check is on the ice: each shard's vertex colours should match those of its part in the whole mesh, within float rounding, because the heights are computed by slightly different routes. The comment about the shared material also has to mention the shade, since the unchanged tone now depends on both.

@@ -1,5 +1,6 @@
 // The hazards' templates: meshes merged per object so each is one draw, colours baked into the
-// vertices, effects as particle emitters that the hazards' components switch.
+// vertices and darkened at the foot of the trees and the ice, effects as particle emitters that
+// the hazards' components switch.
 #include <string>
 #include <vector>
 
@@ -49,6 +50,27 @@
   auto mat = kit::material(name, ShaderKind::Lit, Color::white());
   mat->emission = emission;
   return mat;
+}
+
+// Height above the ground at which the shade at an object's foot has faded out.
+constexpr float kFootReach = 0.4f;
+
+// Merges the parts and darkens the result toward the ground, so that the object looks rooted there
+// and not pasted on. `foot` is the brightness kept at the ground line, from 0 to 1; it rises
+// evenly to full at kFootReach. The ground is y = 0 in the frame the mesh hangs in. A mesh whose
+// object is moved or turned in that frame passes the same `pos` and `euler` here: they only serve
+// to find each vertex's height, the vertices themselves stay where the parts put them.
+std::shared_ptr<gw::Mesh> merge_rooted(const Parts& parts, float foot, Vec3 pos = {},
+                                       Vec3 euler = {}) {
+  auto mesh = meshes::merge(parts);
+  const gw::Quat turn = gw::Quat::euler(euler);
+  for (gw::Vertex& v : mesh->vertices) {
+    const float height = (turn * v.position + pos).y;
+    const float k = foot + (1 - foot) * gw::clampf(height / kFootReach, 0, 1);
+    // Channel by channel, because Color's own product would scale the alpha as well.
+    v.color = {v.color.r * k, v.color.g * k, v.color.b * k, v.color.a};
+  }
+  return mesh;
 }
 
 // The emitter starts with a rate of zero, so it gives off nothing by itself. Effects that should
@@ -129,7 +151,9 @@
   upright_child(scene, "root", t);
   auto* model = upright_child(scene, "tree_mesh", t);
   auto* r = model->add_component<gw::MeshRenderer>();
-  r->mesh = meshes::merge(tree_parts(look));
+  // Half the brightness at the ground. The crown hangs above the shade's reach and keeps its
+  // colours.
+  r->mesh = merge_rooted(tree_parts(look), 0.5f);
   r->shared_material = vertex_lit("tree");
   auto* leaves = scene.create("leavs", model);
   // Parented to the upright model, so 1.7 is a height in y, in among the crown. The sphere radius
@@ -181,6 +205,9 @@
   const Color deep{0.55f, 0.80f, 0.95f, 1}, pale{0.85f, 0.95f, 1.0f, 1};
   auto crystal = meshes::cone(0.5f, 1, 6);
   auto mat = vertex_lit("ice", 0.35f);
+  // Brightness at the ground line, milder than the tree's because the ice glows. The whole spike,
+  // the stump and the shards must all use it.
+  const float foot = 0.65f;
   // The stump that stays: a frozen base with short spikes.
   Parts base{kit::part(crystal, {0, 0, 0}, deep, {}, {0.8f, 0.7f, 0.8f}),
              kit::part(crystal, {0.25f, 0, 0.1f}, pale, {0, 0, -25}, {0.3f, 0.5f, 0.3f}),
@@ -216,11 +243,12 @@
   for (int i = 0; i < 4; ++i) {
     const Shard& s = shards[i];
     Color c = i == 0 ? pale : deep;
-    // Scale alone is baked into the shard's mesh; position and turn go on its object. The object
-    // keeps a scale of 1, so the collider below can be sized in plain units. The merged spike
-    // bakes in all three from the same table row, so a revealed shard appears exactly where its
-    // baked twin stood.
-    auto mesh = meshes::merge({kit::part(crystal, {}, c, {}, s.scale)});
+    // Of the placement, scale alone is baked into the shard's mesh; position and turn go on its
+    // object. The object keeps a scale of 1, so the collider below can be sized in plain units.
+    // The merged spike bakes in all three from the same table row, so a revealed shard appears
+    // exactly where its baked twin stood. Position and turn are passed here for the shade only:
+    // without them the shard's base would count as ground level and come out darker than the twin.
+    auto mesh = merge_rooted({kit::part(crystal, {}, c, {}, s.scale)}, foot, s.pos, s.euler);
     // Shards are numbered in a row from kFirstShard, in table order. Renaming them or changing the
     // count must be matched wherever those names are used.
     auto* shard = kit::mesh_object(scene, "ice" + std::to_string(game::ice::kFirstShard + i), t,
@@ -239,11 +267,11 @@
     box->center = {0, s.scale.y * 0.4f, 0};
   }
   auto* r = t->add_component<gw::MeshRenderer>();
-  r->mesh = meshes::merge(whole);
-  // The whole spike, the stump and the shards share one material, so the switch between them shows
-  // no change of shade, and editing it changes them all.
+  r->mesh = merge_rooted(whole, foot);
+  // The whole spike, the stump and the shards share one material and one shade at the foot, so the
+  // switch between them shows no change of tone. Editing the material changes them all.
   r->shared_material = mat;
-  reveal->stump = meshes::merge(base);
+  reveal->stump = merge_rooted(base, foot);
   return t;
 }
 
